When one of the P-256 helpers fails, what happens to OpenSSL's error queue depends on where it failed. Some failures empty the queue, while others return null or empty and leave their entries for the caller to clear. A scalar draw can even recover from a failed conversion and succeed, so nobody knows there is anything to clear. Those stale entries can later be mistaken for the cause of an unrelated failure. Any helper here that returns null or empty should leave the error queue empty. Returned values and successful calls should stay as they are.

The comment at the top of the file admits the problem: some failures leave entries in OpenSSL's error queue, "which the caller then clears". That queue belongs to the thread, not to the call, so an entry that nobody clears waits there until some later code reads it. The reader then sees a reason that has nothing to do with its own failure. A null or empty result tells the caller that something failed, but not whether the queue still needs attention.

The present code is uneven about this. `parse_point` calls `clear_errors()` when OpenSSL refuses the point. `pkey_from` does so when the parameters, the key context or the import fail, but not when `BN_CTX_new`, the builder or one of the pushes fails. `secret_bn` and `public_point_of` never do it, and `p256` hands back a null group without touching the queue. Two early returns in the same function can therefore leave the thread in different states.

The case that convinces me most is the loop in `draw_scalar`. It treats a null result from `secret_bn` like an unsuitable candidate and simply draws again. If the first conversion fails and the second one works, the function returns a perfectly good scalar while entries from the first attempt are probably still queued. The caller sees success, so the rule that the caller clears up after a failure cannot help. The cleaning has to happen where the failure is known, which is inside `secret_bn`.

The smallest remedy would be another `clear_errors()` before each bare return. I don't want that, because it is the pattern that has already been applied in some branches and missed in others. `pkey_from` alone has several ways out, and the next early return would be just as easy to get wrong. I would rather make cleaning the default and have success be the thing a function must state.

So I introduce a small local class, `FailureScope`, in the unnamed namespace. Its destructor calls `clear_errors()` unless `succeeded()` has been called. Each of the four functions that own handles declares one before its first handle and calls `succeeded()` just before returning the result. If somebody forgets that call, the result is still correct and the queue is merely emptied once too often, which is a mild mistake compared with leaking entries.

The position of the declaration matters. Locals are destroyed in reverse order, so a scope declared ahead of the handles ends after they have been freed, and anything queued while releasing them is dropped as well. The present `clear_errors()` in `parse_point` runs before `point` is released. An exception is covered too: if allocating the output `Bytes` in `public_point_of` throws, the destructor still runs during unwinding.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would drop only the entries queued since the function began. That is gentler towards older entries, but it changes what `parse_point` does today, since a point refused by OpenSSL now empties the whole queue. The AES, encoding and key code also calls `clear_errors()` itself, so emptying the queue entirely is already the convention here. Keeping that convention gives one rule that is easy to state: null or empty means the queue is empty.

This rule has a consequence that callers could notice. Take 33 bytes starting with 05 passed to `parse_point` while one older entry is queued. Neither `uncompressed` nor `compressed` holds, so today the function returns null before reaching OpenSSL and the older entry survives. Under the new lines the result is still null, but the scope is already alive at that check, so the queue ends up empty. I accept this, because an exception for malformed encodings would bring back the question of which failure it was.

A zero scalar in `public_point_of` is a second useful example. The multiplication gives the point at infinity, whose encoding takes one byte, so `EC_POINT_point2oct` returns 1 instead of `kPublicPointSize`, which is 65. The function returns empty bytes both now and afterwards. The difference is again the queue: an older entry stays there today, whereas the new code clears it. With a scalar of one, the function returns the 65-byte generator point and leaves the queue alone in both versions.

`p256` needs different treatment because its handle is thread-local and outlives the call. A scope would add nothing there, so a plain check that calls `clear_errors()` when the group is null is enough. It is still worth having, because the signing code reads the group order through `p256()` directly and does not pass through one of the other helpers. I leave the lifetime of the group as it is: a group that could not be made stays null for that thread.

With the scope in place, `pkey_from` no longer needs to gather its last steps into one long condition merely to share a cleaning branch. I give the parameters, the key context and the import separate early returns, and I name the key selection so that the import call is readable. One small effect is that a failed `OSSL_PARAM_BLD_to_param` now returns before a key context is created. The values pushed into the builder still outlive `OSSL_PARAM_BLD_to_param`, so the lifetime requirement stated above the function holds.

Existing callers keep working without any change. The signatures stay the same, the conditions for null and empty results are the same, and `clear_errors()` remains available to the code that calls it. A caller that clears the queue after one of these helpers has failed just clears an empty queue. The sentence in the opening comment does become false, so it has to state the new rule.

Tests should queue an entry with `ERR_raise` first, then call a helper with an input that must fail, and expect `ERR_peek_error()` to return 0. The malformed 33-byte encoding suits both `parse_point` and `pkey_from`, and the zero scalar suits `public_point_of`. A 65-byte encoding starting with 04 that is off the curve should keep giving null with an empty queue. A counterpart with a valid point should show that success leaves the queued entry in place. Failed allocations are harder to provoke, so I would check the `secret_bn` path by reading it.

@@ -3,7 +3,8 @@
  * become big numbers in secret_bn and points in public_point_of, while encoded points come in
  * through parse_point, which also guards the building of EVP keys. The curve work shares one group
  * per thread. Failures come back as null or empty values, except that a failed random source ends
- * the process. Some of them leave entries in OpenSSL's error queue, which the caller then clears.
+ * the process. A helper that returns null or empty has emptied OpenSSL's error queue before, so the
+ * caller has nothing left to clear; a successful one leaves the queue alone.
  */
 #include "crypto/ossl.hpp"
 
@@ -26,6 +27,24 @@
   void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
 };
 
+// Empties OpenSSL's error queue when a function is left without a call of succeeded(). Declared
+// ahead of the handles, it ends after they are freed, so whatever their release queues goes too.
+class FailureScope {
+ public:
+  FailureScope() = default;
+  ~FailureScope() {
+    if (!succeeded_) clear_errors();
+  }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  // To be called once nothing more can fail.
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 // The pointer is valid only until the calling thread ends, so it must not be kept beyond that.
@@ -33,6 +52,8 @@
   // Groups are cheap to share read-only, but one per thread keeps every use
   // independent of the others' precomputation state.
   thread_local std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  // A group that could not be made stays null for this thread.
+  if (!group) clear_errors();
   return group.get();
 }
 
@@ -53,9 +74,11 @@
 }
 
 SecretBn secret_bn(ByteView big_endian) {
+  FailureScope scope;
   SecretBn bn(BN_secure_new());
   if (!bn || BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), bn.get()) == nullptr) return nullptr;
   BN_set_flags(bn.get(), BN_FLG_CONSTTIME);
+  scope.succeeded();
   return bn;
 }
 
@@ -66,19 +89,23 @@
   for (;;) {
     SecretBytes candidate = draw();
     if (candidate.size() != kScalarSize) continue;
+    // A failed conversion only leads to another draw. The caller never learns of it, so it matters
+    // that secret_bn has already emptied the error queue.
     SecretBn value = secret_bn(candidate);
     if (value && !BN_is_zero(value.get()) && BN_cmp(value.get(), order) < 0) return candidate;
   }
 }
 
 Bytes public_point_of(const BIGNUM* scalar, BN_CTX* ctx) {
+  FailureScope scope;
   Point point(EC_POINT_new(p256()));
   if (!point || EC_POINT_mul(p256(), point.get(), scalar, nullptr, nullptr, ctx) != 1) return {};
   Bytes out(kPublicPointSize);
-  if (EC_POINT_point2oct(p256(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx) !=
-      kPublicPointSize) {
-    return {};
-  }
+  // The point at infinity, which a zero scalar gives, takes a single byte and so fails here.
+  const std::size_t written =
+      EC_POINT_point2oct(p256(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx);
+  if (written != kPublicPointSize) return {};
+  scope.succeeded();
   return out;
 }
 
@@ -87,19 +114,21 @@
   // forms and the one-byte point at infinity do not.
   const bool uncompressed = sec1.size() == kPublicPointSize && sec1[0] == 0x04;
   const bool compressed = sec1.size() == 33 && (sec1[0] == 0x02 || sec1[0] == 0x03);
+  FailureScope scope;
   if (!uncompressed && !compressed) return nullptr;
   Point point(EC_POINT_new(p256()));
-  if (!point || EC_POINT_oct2point(p256(), point.get(), sec1.data(), sec1.size(), ctx) != 1 ||
-      EC_POINT_is_at_infinity(p256(), point.get()) == 1 || EC_POINT_is_on_curve(p256(), point.get(), ctx) != 1) {
-    clear_errors();
+  if (!point || EC_POINT_oct2point(p256(), point.get(), sec1.data(), sec1.size(), ctx) != 1) return nullptr;
+  if (EC_POINT_is_at_infinity(p256(), point.get()) == 1 || EC_POINT_is_on_curve(p256(), point.get(), ctx) != 1) {
     return nullptr;
   }
+  scope.succeeded();
   return point;
 }
 
 // A null scalar gives a public-only key. The builder refers to the pushed values without copying
 // them, so they must live until the parameters are made.
 Pkey pkey_from(ByteView sec1, const BIGNUM* scalar) {
+  FailureScope scope;
   BnCtx ctx(BN_CTX_new());
   if (!ctx || !parse_point(sec1, ctx.get())) return nullptr;
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> build(OSSL_PARAM_BLD_new());
@@ -109,14 +138,13 @@
     return nullptr;
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
+  if (!params) return nullptr;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> pctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1) return nullptr;
+  const int selection = scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   EVP_PKEY* raw = nullptr;
-  if (!params || !pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1 ||
-      EVP_PKEY_fromdata(pctx.get(), &raw, scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) !=
-          1) {
-    clear_errors();
-    return nullptr;
-  }
+  if (EVP_PKEY_fromdata(pctx.get(), &raw, selection, params.get()) != 1) return nullptr;
+  scope.succeeded();
   return Pkey(raw);
 }
 
